BindDataControls points every data-aware control inside a form at the one data source it is given. A control that belongs to a second data set, such as a lookup panel or a detail grid, therefore loses its own binding. Let a form mark such a control, or a container around it, with a Qt dynamic property named keepDataSource so that binding leaves it alone. Unmarked controls must bind as today.

BindDataControls walks form->findChildren<QWidget*>(), casts each widget across to TDBControl, and calls SetDataSource on every one that matches. The search is recursive and the only condition is the cast, so a control that was deliberately bound to another TDataSource is moved to the form's source like any other. The maintenance form calls this function with itself and its own source, so a derived form that shows a second data set probably has to restore that binding afterwards. The function needs a way for the form to state which controls are not its business.

I considered skipping any control whose DataSource() is already set and differs from the argument. That needs no marking, but it would break rebinding: a second call with a new source would leave every control on the old one. An extra parameter with a list of exceptions would change the declaration, and the call sits in the general form, which does not know the special controls of a derived one. A dynamic property avoids both problems, because it is set on the widget itself, from code or from a form description, and the signature stays as it is. It does need the QVariant header, since the value is read through QObject::property.

Marking single controls would be tedious for a panel full of them, so the check climbs from the control through parentWidget() and takes the first widget that carries keepDataSource. The nearest value decides: true on a panel covers everything in it, while false on one edit inside that panel hands the edit back to the form. The climb stops before the form itself. A caller who passes a form explicitly wants its contents bound, and the search does not cover the form either.

Take a form with an edit placed directly on it and a grid inside a panel, where the grid is bound to source B, and bind the form to source A. Today both controls end up on A. With keepDataSource set to true on the panel, the edit goes to A and the grid stays on B. Without the property, property() returns an invalid QVariant at each level, the check answers false, and both go to A as they do now. The mark has to be in place before the form is bound, because it is read only during that call.

One consequence matters to callers: passing a null source no longer unbinds a marked control, so whoever gave it its own source must also unbind it before that source goes away. That follows from the meaning of the mark, and I state it in the comment. Tests should pin down a marked control, a marked container, an inner false that overrides an outer true, a mark on the form having no effect, and an unmarked form binding completely. The comment on the declaration in the header still speaks of every control and should be updated separately.

@@ -9,6 +9,7 @@
 #include "platform/ui/DataSubscription.h"
 #include "platform/ui/Guard.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace ecr::ui {
@@ -134,14 +135,36 @@
     }
 }
 
+namespace {
+
+// Dynamic property a form sets to true on a control, or on a container of controls, that has a
+// data source of its own. Whoever bound such a control also has to unbind it.
+constexpr const char* kKeepDataSource = "keepDataSource";
+
+// Whether `control` keeps its data source while `form` is bound. The nearest widget that has the
+// property decides, from the control up to but not including the form, so false on a control
+// inside a marked container gives that control back to the form.
+bool KeepsDataSource(const QWidget* control, const QWidget* form) {
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        const QVariant keep = w->property(kKeepDataSource);
+        if (keep.isValid())
+            return keep.toBool();
+    }
+    return false;
+}
+
+} // namespace
+
 void BindDataControls(QWidget* form, TDataSource* dataSource) {
     if (!form)
         return;
     // The search covers nested children but not the form itself. TDBControl is no QWidget, hence
     // the dynamic_cast across to it.
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (auto* control = dynamic_cast<TDBControl*>(w))
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<TDBControl*>(w);
+        if (control && !KeepsDataSource(w, form))
             control->SetDataSource(dataSource);
+    }
 }
 
 } // namespace ecr::ui
